Calendar entry titles and list names can contain line breaks, and today these pass unchanged into the due alerts and the tray's next-deadline text. One entry can then spread over several lines of an alert, and the tray text can break in the middle. Each entry's title and source should read as a single line in both places, while text without line breaks stays as it is.

In collect_radar_due_nudges, an entry whose local day equals target goes into due exactly as list_radar_items returns it, so a line break inside title or source survives into whatever the alert is built from. The alert body probably gives each entry its own line, in which case one title with a break looks like two entries. format_next_deadline has the same weakness: it passes first->title straight to truncate_with_ellipsis. That function trims the ends and limits the length by contract, but it promises nothing about breaks in the middle.

I want a small helper, single_line, that turns line breaks into a space, and I apply it where the radar's text leaves for the desktop. Putting this inside truncate_with_ellipsis would look shorter, but its declared contract is only trimming and shortening, and it has direct tests of its own. It would also miss source, which needs the same treatment. For the alerts, the best point is just before an entry is pushed into due. list_radar_items returns copies, so changing title and source there leaves the cache alone, and the keyword filter and display order have already been applied to the stored text. For the tray, I wrap first->title in the call itself.

The helper recognises "\n", "\r", U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so line_break_bytes reports how many bytes to skip. A match cannot begin inside another character, because the first byte of each sequence is a lead byte. A space is added only when the line is non-empty and does not already end in a space, so "\r\n" or a blank line between two words gives one space. Spaces that follow a break are kept, and a break at the very end leaves one trailing space. For titles, the trimming in truncate_with_ellipsis removes that space. Tabs stay as they are, since they do not start a new line.

Take the title "Essay\r\npart 2", due in three days. At present the tray text is "Essay\r\npart 2 · 3d", which breaks after "Essay". With the helper it becomes "Essay part 2 · 3d". For an alert, the same title now enters due with its break and will enter it as "Essay part 2". A title such as "Essay part 2" comes out of single_line byte for byte the same. Folding happens before shortening, so the "\r\n" counts as one character towards the limit of 18 instead of two.

A test should pin the tray text for a title with "\r\n" and for one with U+2028. It should also check that an alert for a single entry with breaks in both title and source has no line break in its body. The re-check before an alert is shown compares the id and time, and neither comes from the title or source here, so planned alerts should keep matching.

@@ -23,6 +23,34 @@
   // "24:00" and "12:60" are refused; "07:30" gives 450.
   if (hours > 23 || minutes > 59) return std::nullopt;
   return hours * 60 + minutes;
+}
+
+// The bytes of the line break that the text starts with; 0 when it starts with none.
+size_t line_break_bytes(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  // Next line, line separator and paragraph separator.
+  for (const std::string_view wide : {"\u0085", "\u2028", "\u2029"}) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The text with its line breaks as spaces. Example: "Essay\r\npart 2" gives "Essay part 2".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t skipped = line_break_bytes(text);
+    if (skipped == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // A run of breaks adds one space, and a leading break adds none.
+    if (!line.empty() && !line.ends_with(' ')) line += ' ';
+    text.remove_prefix(skipped);
+  }
+  return line;
 }
 
 // Unicode scalar values: every byte that does not continue a sequence starts one.
@@ -76,7 +104,11 @@
     std::vector<RadarItem> due;
     for (RadarItem& item :
          list_radar_items(cache_.items, config, zone_, *at, cache_.lowered_titles)) {
-      if (local_day_of(zone_, item.date) == target) due.push_back(std::move(item));
+      if (local_day_of(zone_, item.date) != target) continue;
+      // The items are copies, so the cache keeps the text as it was read.
+      item.title = single_line(item.title);
+      item.source = single_line(item.source);
+      due.push_back(std::move(item));
     }
     if (due.empty()) continue;
 
@@ -123,7 +155,7 @@
   const std::string when = days < 0   ? std::to_string(-days) + "d late"
                            : days > 0 ? std::to_string(days) + "d"
                                       : "today";
-  return truncate_with_ellipsis(first->title, 18) + " \u00B7 " + when;
+  return truncate_with_ellipsis(single_line(first->title), 18) + " \u00B7 " + when;
 }
 
 }  // namespace tolvik
